The editor page shows what the host dialog receives when a user changes the scale, but not what happens when the user backs out. Its one "no notification" row, for the host's section count call, is fixed text with a fixed row count, so it would read the same if the editor behaved otherwise. Let the session also abandon a typed spacing, the colour dialog and the context menu, with pictures of the typing and of the end state. These actions and the host's call should appear in the table as silent only when no notification came, shaded and with the actual row count.

The page ends in a table of notifications, and that table is its evidence for how the editor talks to its host. Rows with "0x8000" are measured: `WindowProc` pushes them when `WM_APP` arrives, with the current `m_step` and the size of `m_editor.GetItems()`. The row for `SetSectionCount(3)` is different. The page pushes it by hand, with "-", a sentence saying that no notification came, and the literal "5 rows".

That literal row cannot be wrong in a way anyone would notice. Suppose `SetSectionCount` did notify. `WindowProc` would log a "0x8000" row for the step "automatic scale, 3 sections", and directly after it the page would still claim "SetSectionCount(3) by the host: no notification". The same goes for the count: if the regenerated scale had four rows, the table would still say five.

The second gap is in the session itself. A host author wants to know that backing out of an edit is quiet, because the host reacts to each message by copying rows and redrawing the legend. The grid's interface describes the editor as telling its receiver of changes the user makes, so an abandoned action should probably send nothing. The page jumps from the geometric scale straight to the table and never tries it.

Both gaps need the same thing, which is a way to record that a step brought no message, based on what was received. I put it in `ScaleDialog` as `logIfSilent()`, because the dialog already owns both the log and the step name. It looks at the last log row. If the action text of that row equals `m_step`, the step has already been reported and nothing is added. Otherwise it pushes a "-" row with the step name, ": no notification" and the current count.

I considered a counter or a flag that `WindowProc` sets and each step clears. It would work, but every place that assigns `m_step` would then have to reset it, or it would go stale. The log already carries the step in its second cell, so comparing with that cell needs no extra state. The price is that two consecutive steps must not share a name, since the second would look as if it had been reported. The names I use differ from each other, so this holds.

Delivery order matters for the check. I do not know from this code whether the editor sends or posts its notification, and a posted message would still be in the queue right after the host's call. So `logIfSilent()` calls `desktop().processMessages()` before it looks at the log. Without that call, a posted notification could arrive after the silent row and recreate the contradiction described above. The very first use may also find an empty log, so the emptiness test comes before `back()`.

For the host's call I set `m_step` to "SetSectionCount(3) by the host". If no message comes, the action text is then exactly what the table shows today, and the count is read from the editor. If a message does come, the table has just the "0x8000" row with that step. The count text is now needed in two places, so `rowsText()` builds it for both `WindowProc` and the silent rows, and the wording cannot drift apart.

The abandoned actions go after the picture of the geometric scale and before the table. Placing them earlier could move the current cell or the selection in the existing pictures, and this page should add to the session without disturbing it. The first one types "99" in row 3, column 4, takes a picture while the editor still holds the text, and then presses Esc. The grid library documents Esc as cancelling an open edit, so the value should never be stored.

The other two go through the scripted user. `user().cancel()` is queued before the click on the colour cell of row 2, and `user().dismissMenu()` before the right click. An unanswered prompt is cancelled by default anyway, but queuing the answer states the intent and keeps the same pattern as any scripted prompt. One risk is that an answer nobody takes stays in the queue for a later prompt. It still has to be checked in the generated gallery that both clicks open their prompts after the geometric scale.

Take the typed spacing as an example. When Esc is pressed, the last log row belongs to some earlier step, so its text differs from "spacing 99 typed in row 3, then Esc". The table then gains a row with "-", that name followed by ": no notification", and the editor's count. If the editor notified after all, the last row would carry the step name and "0x8000", `logIfSilent()` would return early, and the table would show the message honestly. Under the present lines neither row exists.

A "-" in a narrow column is easy to overlook once there are several such rows, so I shade them. `Gallery::Cell` already takes a background colour, and a light grey on all three cells is enough. The sentence above the table explains the shading, and the page intro says what a "-" stands for. I keep both texts conditional, because they should stay true even if one of the actions turns out to send something. The comments on the class and on `m_step` have to mention silent steps too, since they speak only of notifications.

A check of this page should pin down three things in the resulting table. The row for `SetSectionCount(3)` should have "-" and a count equal to the editor's rows at that moment. Each abandoned action should contribute a "-" row and no "0x8000" row. No step should appear as both notified and silent. The closing picture lets a reader confirm by eye that the scale still looks as it did in the geometric picture, apart from the current cell or selection.

@@ -1,6 +1,7 @@
 // The area-scale editor as a host dialog shows it: the editing grid with a
 // display-only legend beside it that the host refreshes on every change
-// notification, and a short session of a user editing the scale.
+// notification, and a short session of a user editing the scale, who then
+// starts three more edits and gives them up.
 #include "Pages.h"
 #include "Screenshot.h"
 
@@ -20,17 +21,36 @@
 using platform::user;
 
 // The host dialog: it keeps the legend in step with the editor and notes
-// every notification it receives.
+// every notification it receives and, when asked, a step that brought none.
 class ScaleDialog : public CWnd {
 public:
     // m_editor is the grid the user edits; m_legend is set to display-only and receives copies of
     // the editor's rows.
     CGridAreaScale m_editor;
     CGridAreaScale m_legend;
-    // Set by the page before each scripted action, so each log row names the action behind that
-    // notification.
+    // Set by the page before each action, so each log row names the action behind that
+    // notification, or the action that brought none.
     std::string m_step;
     std::vector<std::vector<Gallery::Cell>> m_log;
+
+    // The background of the log rows without a notification (a COLORREF, light grey).
+    static constexpr long SILENT_BACKGROUND = 0xEEEEEE;
+
+    // Ends a step that should send nothing: logs it with "-" as the message, unless the last log
+    // row shows that it did notify. Consecutive steps need different names for this.
+    void logIfSilent()
+    {
+        // A posted notification may still be waiting; it has to be in the log before the check.
+        desktop().processMessages();
+        if (!m_log.empty() && m_log.back()[1].text == m_step)
+            return;
+        m_log.push_back({Gallery::Cell("-", SILENT_BACKGROUND),
+                         Gallery::Cell(m_step + ": no notification", SILENT_BACKGROUND),
+                         Gallery::Cell(rowsText(), SILENT_BACKGROUND)});
+    }
+
+    // The editor's present row count, as the log shows it.
+    std::string rowsText() const { return std::to_string(m_editor.GetItems().size()) + " rows"; }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -40,7 +60,7 @@
         if (message == WM_APP) {
             m_legend.SetItems(m_editor.GetItems());
             m_legend.Redraw();
-            m_log.push_back({"0x8000", m_step, std::to_string(m_editor.GetItems().size()) + " rows"});
+            m_log.push_back({"0x8000", m_step, rowsText()});
         }
         // Every message, WM_APP included, still goes on to default handling.
         return CWnd::WindowProc(message, wParam, lParam);
@@ -71,7 +91,8 @@
     g.beginPage("The area-scale editor",
                 "A host dialog with the editing grid (CGridAreaScale) and, beside it, a display-only grid of "
                 "the same rows as a legend. Each change by the user ends in the message 0x8000 to the dialog, "
-                "which copies the rows into the legend.");
+                "which copies the rows into the legend. A call by the host, or an edit that the user gives up, "
+                "is listed with \"-\" when it sends no message.");
     NVorel::setLangWork(48, demo.languageFolder.c_str());
     desktop().processMessages();
 
@@ -95,11 +116,10 @@
                dialog.GetSafeHwnd());
 
     CGridAreaScale& editor = dialog.m_editor;
-    dialog.m_step = "automatic scale, 3 sections";
+    dialog.m_step = "SetSectionCount(3) by the host";
     editor.SetSectionCount(3);
-    // Logged by hand with "-" as the message, since this host call is recorded without going
-    // through WindowProc.
-    dialog.m_log.push_back({"-", "SetSectionCount(3) by the host: no notification", "5 rows"});
+    // A change by the host, not by the user: the log shows whether the editor kept quiet.
+    dialog.logIfSilent();
 
     dialog.m_step = "spacing 25 typed in row 3";
     // Row 3, column 4 is the cell the step label calls the spacing.
@@ -160,7 +180,33 @@
     screenshot(g, "areascale-editor-geometric.png", "The geometric scale chosen from the menu.",
                dialog.GetSafeHwnd());
 
-    g.paragraph("The notifications the host dialog received:");
+    // Three edits given up before they change anything. They come last, so that the pictures above
+    // show the session without them.
+    dialog.m_step = "spacing 99 typed in row 3, then Esc";
+    desktop().click(cellPoint(editor, 3, 4));
+    desktop().typeText(L"99");
+    desktop().processMessages();
+    screenshot(g, "areascale-editor-typing.png", "A spacing of 99 typed in row 3, before Esc gives it up.",
+               dialog.GetSafeHwnd());
+    desktop().pressKey(VK_ESCAPE);
+    dialog.logIfSilent();
+
+    dialog.m_step = "colour dialog of row 2 cancelled";
+    // As with a picked colour, the answer is queued before the click that opens the dialog.
+    user().cancel();
+    desktop().click(cellPoint(editor, 2, 1));
+    dialog.logIfSilent();
+
+    dialog.m_step = "context menu dismissed";
+    user().dismissMenu();
+    desktop().click(cellPoint(editor, 3, 5), platform::MouseButton::Right);
+    dialog.logIfSilent();
+    screenshot(g, "areascale-editor-given-up.png",
+               "The scale after the typed spacing, the colour dialog and the menu were given up.",
+               dialog.GetSafeHwnd());
+
+    g.paragraph("The notifications the host dialog received; a shaded row with \"-\" is an action that "
+                "brought none:");
     g.table({"message", "after", "rows"}, dialog.m_log);
     // Destroys the windows while the dialog object is still in scope, then lets the resulting
     // messages run.
